The tests for what a failed mail call says about retrying cover peers that answer with an error, hang up or refuse the connection. They do not cover a peer that takes the request and then never answers, so that the client's own time limit ends the call. A timed-out send may already have been delivered, and advice that misses this invites a duplicate mail. Please cover this for the Gmail send and both Graph sends. Contrast them with a Gmail and a Graph request that deliver nothing, check that the peer sees one request in each of these cases, and keep the tests quick.

The present `Peer` enum has three values: `answers`, `hangsUp` and `refuses`. Its comment describes the middle one as a failure after the request has arrived but before an answer. A closed connection is only one way to reach that stage. The other is a peer that reads the request, keeps the connection open and says nothing, until the client gives up. No value stands for that, so no row can express it.

This matters most for sends. `RetryAdvice` documents `mayHaveBeenDelivered` as a send that failed after the message was handed over and before any answer said what became of it. A time limit fits that description as well as a hang-up does. The two probably reach the client as different network errors, so the hang-up rows do not prove anything about the timeout.

Take a Gmail send as an example. If the client reported a timeout as `{transient true, mayHaveBeenDelivered false}`, a caller would conclude that a retry is harmless and could deliver the mail twice. With the present rows that mistake goes unnoticed, because `gmailSendHungUpOn` still sees a closed connection and still gets `kMayHaveBeenDelivered`. With a `gmailSendTimedOut` row, the same mistake fails the comparison on the second field.

The support code already has what I need. `RawHttpServer::silent()` keeps the connection open and never answers, and `HttpClient` takes a time limit in its constructor. So I add a `staysSilent` value to `Peer` and put the new cases into the existing table. A separate test would have to repeat the catch block and the request count, and the new cases ask exactly the question that `ApiFailure` already asks.

The client needs a short limit for these rows. The default of `HttpClient` is 30 seconds, and the deadline of `await()` is 30 seconds too. With a default client the two limits would race, and each row would take half a minute. If `await()` won, it would raise `TaskDeadlineExceeded`, which is itself an `OstrelException` with empty advice. The test would then report the wrong failure instead of the client's own.

I choose 500 milliseconds and name it `kSilenceLimit`. A request on the loopback interface should arrive well within that time, which matters because the delivery flag is only right once the request has left. The five new rows then wait about two and a half seconds in total when they run one after another. A much smaller limit would save little and could expire on a busy machine before the peer has read the request.

Only the silent peer gets the short limit. `clientFor` returns a default `HttpClient` for the other three kinds of peer, as the present call with `std::make_shared<HttpClient>()` does. Giving the short limit to every row would make a slow machine able to turn an expected 503 or 400 into a timeout, and those rows have nothing to gain from it.

The test body currently creates a hanging-up server for every row, even for rows that never use it. Adding a silent server in the same manner would start two raw servers per row and need another branch for the origin and another for the count. Instead, `rawPeerFor` returns the one raw server that the row calls for, or null when the peer answers or refuses. A single null check then chooses the origin, and a second one guards the count.

For the existing hang-up rows this yields the same inputs as before. With `Peer::hangsUp`, `raw` is the server from `hangingUp()`, the origin is its `url()`, and `trashHungUpOn` still expects `kTransient` and 2 requests. With `Peer::refuses`, `raw` is null, so the branch that follows still applies. With `Peer::answers`, the origin stays that of the answering server.

The request count deserves to cover silent peers as well. For a send, a second request after a timeout is just as dangerous as one after a hang-up, because the peer may have acted on the first. The default of `requests` is 1, so the new rows need no extra argument. Reading the count after the failure is reasonable here, since the request has had the whole time limit to arrive. I still have to check that the silent server counts its requests the way the hanging-up one does, although its interface suggests so.

A contrast is needed too, otherwise advice that marks every timeout as a possible delivery would satisfy the new send rows. `gmailTrash` already serves that role for the hang-up, so it gets a timeout row expecting `kTransient`. Graph has no such contrast yet, so I add `graphMove`, which moves a message and delivers no mail. Its timeout row also expects `kTransient`, and so both clients are held to the distinction.

The trash request gives a useful pair of values. After a hang-up it expects 2 requests, because Qt may send it again on a new connection. After a timeout it expects 1, because the client itself ends the exchange and nothing closed early that would make Qt repeat it. I put that difference into the comment above those rows, so that the two numbers do not look like an oversight. I leave out a hang-up row for `graphMove`, since the count there would rest on how Qt treats a request with a body, which is a separate matter.

I considered asserting that at least 500 milliseconds pass before the failure. Qt's timers may fire slightly early, so a strict lower bound could fail for no good reason. The advice already rules out the most likely confusion: all five silent rows expect `transient` to be true, while a missed `await()` deadline carries the default advice, where it is false.

Several comments would become false and have to follow. The file header names the kinds of peer, the enum comment speaks of three stages, the note on `requests` says hanging-up peers only, and the test body mentions the other two kinds. The text above the table should also say why a timeout leaves the outcome of a send unknown. Beyond that, `<chrono>` is needed for the limit, and I include `<memory>` because the two helpers return smart pointers.

@@ -1,5 +1,5 @@
 // What the Gmail and Graph clients' failures say about trying again, against
-// peers that answer, refuse or hang up on the wire.
+// peers that answer, refuse, hang up or stay silent on the wire.
 
 #include "core/errors/ostrel_exception.h"
 #include "features/mail/data/gmail/gmail_api.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace ostrel {
 
@@ -52,17 +54,53 @@
     co_await api.sendDraft(QStringLiteral("d1"));
 }
 
-// The contrast to the three sends: a POST that delivers nothing, so losing the answer leaves no
-// doubt about a delivery.
+// The contrast to the three sends: two requests that deliver nothing, one per client, so losing
+// the answer leaves no doubt about a delivery.
+QCoro::Task<void> graphMove(std::shared_ptr<HttpClient> http, QUrl origin)
+{
+    GraphApi api(std::move(http), fixedToken, origin);
+    co_await api.move(QStringLiteral("m1"), QStringLiteral("archive"));
+}
+
 QCoro::Task<void> gmailTrash(std::shared_ptr<HttpClient> http, QUrl origin)
 {
     GmailApi api(std::move(http), fixedToken, origin);
     co_await api.trash(QStringLiteral("m1"));
 }
 
-// Three stages at which a call can fail: with an HTTP status, after the request has arrived but
-// before an answer, or before a connection exists.
-enum class Peer { answers, hangsUp, refuses };
+// Where a call can fail: with an HTTP status, after the request has arrived but before an answer
+// (the peer closes the connection, or keeps it open until the client's time limit ends the wait),
+// or before a connection exists.
+enum class Peer { answers, hangsUp, staysSilent, refuses };
+
+// How long the client waits for a silent peer. Ample for a request to arrive over loopback, and far
+// below the deadline of await(), whose own failure would otherwise take the place of the client's.
+constexpr std::chrono::milliseconds kSilenceLimit{500};
+
+// Only a silent peer is met with the short limit, so a slow machine cannot turn the other failures
+// into timeouts.
+std::shared_ptr<HttpClient> clientFor(Peer peer)
+{
+    if (peer == Peer::staysSilent) {
+        return std::make_shared<HttpClient>(kSilenceLimit);
+    }
+    return std::make_shared<HttpClient>();
+}
+
+// The server behind a peer that takes the request and gives no answer; null for the other peers.
+std::unique_ptr<testing::RawHttpServer> rawPeerFor(Peer peer)
+{
+    switch (peer) {
+    case Peer::hangsUp:
+        return testing::RawHttpServer::hangingUp();
+    case Peer::staysSilent:
+        return testing::RawHttpServer::silent();
+    case Peer::answers:
+    case Peer::refuses:
+        break;
+    }
+    return nullptr;
+}
 
 // The status matters just for a peer that answers; the other rows pass 0.
 struct AdviceCase {
@@ -72,7 +110,7 @@
     Peer peer;
     int status;
     RetryAdvice expected;
-    // Requests the peer saw (hanging-up peers only).
+    // Requests the peer saw (hanging-up and silent peers only).
     int requests = 1;
 };
 
@@ -83,26 +121,26 @@
     const auto& param = GetParam();
     testing::RecordingHttpServer answering;
     answering.reply("POST", param.path, {.status = param.status, .body = R"({"error":{"message":"no"}})"});
-    const auto hangingUp = testing::RawHttpServer::hangingUp();
-    // The answering server is the default, and the other two kinds of peer replace its address.
+    const auto raw = rawPeerFor(param.peer);
+    // The answering server is the default, and the other kinds of peer replace its address.
     // The path and reply registered above then go unused.
     QUrl origin = answering.origin();
-    if (param.peer == Peer::hangsUp) {
-        origin = hangingUp->url();
+    if (raw != nullptr) {
+        origin = raw->url();
     } else if (param.peer == Peer::refuses) {
         origin = testing::refusingUrl();
     }
 
     try {
-        await(param.call(std::make_shared<HttpClient>(), origin));
+        await(param.call(clientFor(param.peer), origin));
         FAIL() << "the call succeeded";
     } catch (const OstrelException& failure) {
         EXPECT_EQ(failure.retryAdvice(), param.expected) << failure.what();
     }
-    if (param.peer == Peer::hangsUp) {
-        // Guards against a silent resend: after a hang-up the peer may already have acted on a
-        // send, so a second request could deliver the mail twice.
-        EXPECT_EQ(hangingUp->requestsReceived(), param.requests);
+    if (raw != nullptr) {
+        // Guards against an unnoticed resend: a peer that hung up or never answered may already
+        // have acted on a send, so a second request could deliver the mail twice.
+        EXPECT_EQ(raw->requestsReceived(), param.requests);
     }
 }
 
@@ -110,15 +148,16 @@
 const std::string kGraphSendMail = "/v1.0/me/sendMail";
 const std::string kGraphSendDraft = "/v1.0/me/messages/d1/send";
 const std::string kGmailTrash = "/gmail/v1/users/me/messages/m1/trash";
+const std::string kGraphMove = "/v1.0/me/messages/m1/move";
 // Transient alone means that trying again may work and cannot duplicate a mail. With
 // mayHaveBeenDelivered added, a retry may still work but could send a second copy.
 constexpr RetryAdvice kTransient{.transient = true};
 constexpr RetryAdvice kLasting{};
 constexpr RetryAdvice kMayHaveBeenDelivered{.transient = true, .mayHaveBeenDelivered = true};
 
-// A hang-up on a send leaves the outcome unknown, while a refused connection or an error status
-// means that nothing was sent. Among the statuses, 503 and 429 may pass with time, whereas 400 and
-// 403 would meet the same request again.
+// A hang-up on a send, or a silence that outlasts the client's time limit, leaves the outcome
+// unknown, while a refused connection or an error status means that nothing was sent. Among the
+// statuses, 503 and 429 may pass with time, whereas 400 and 403 would meet the same request again.
 INSTANTIATE_TEST_SUITE_P(
     Sends, ApiFailure,
     ::testing::Values(
@@ -126,12 +165,20 @@
         AdviceCase{"graphSendMailHungUpOn", graphSendMail, kGraphSendMail, Peer::hangsUp, 0, kMayHaveBeenDelivered},
         AdviceCase{"graphSendDraftHungUpOn", graphSendDraft, kGraphSendDraft, Peer::hangsUp, 0,
                    kMayHaveBeenDelivered},
+        AdviceCase{"gmailSendTimedOut", gmailSend, kGmailSend, Peer::staysSilent, 0, kMayHaveBeenDelivered},
+        AdviceCase{"graphSendMailTimedOut", graphSendMail, kGraphSendMail, Peer::staysSilent, 0,
+                   kMayHaveBeenDelivered},
+        AdviceCase{"graphSendDraftTimedOut", graphSendDraft, kGraphSendDraft, Peer::staysSilent, 0,
+                   kMayHaveBeenDelivered},
         AdviceCase{"gmailSendRefused", gmailSend, kGmailSend, Peer::refuses, 0, kTransient},
         AdviceCase{"gmailSendServerError", gmailSend, kGmailSend, Peer::answers, 503, kTransient},
         AdviceCase{"graphSendThrottled", graphSendMail, kGraphSendMail, Peer::answers, 429, kTransient},
         AdviceCase{"gmailSendBadRequest", gmailSend, kGmailSend, Peer::answers, 400, kLasting},
         AdviceCase{"graphSendForbidden", graphSendMail, kGraphSendMail, Peer::answers, 403, kLasting},
-        // Not a send: nothing to deliver, and Qt may send it again by itself.
+        // Not sends: nothing to deliver. Qt may send such a request again by itself after a hang-up,
+        // but not after the client's time limit has ended the exchange.
+        AdviceCase{"trashTimedOut", gmailTrash, kGmailTrash, Peer::staysSilent, 0, kTransient},
+        AdviceCase{"graphMoveTimedOut", graphMove, kGraphMove, Peer::staysSilent, 0, kTransient},
         AdviceCase{"trashHungUpOn", gmailTrash, kGmailTrash, Peer::hangsUp, 0, kTransient, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
